The token tables' tests say little about the keyword table beyond its size and lookup. Nothing walks the keywords by position or checks that the keyword generation moves when the table changes. The out-of-range and table-full checks accept an LbxError with any number, although callers rely on subscript out of range, and nothing confirms that a refused entry leaves no trace. Please cover these points, check that added keywords are gone after a rebuild, and make sure that entries added by one test cannot reach the next, even when a test stops early.

The tests look at two process-wide tables, keywords and built-in functions, but they treat them unevenly. The function catalogue is walked by position and has its bound probed, while keywords are only looked up by name, counted and filled up. The header also declares `KeywordAt` and `KeywordGeneration`, which deserve the same attention, because a mistake there would probably show up first as a confusing evaluation error somewhere else.

The second weakness is in the error checks. `EXPECT_THROW(Tokens::FunctionAt(79), LbxError)` only asks for the type of the exception. `LbxError` is the one error class for foundation, expression and layout code, and what tells its cases apart is the number it carries. The header of `Tokens` promises subscript out of range for a bad position and for a full table, and that promise is not tested.

A concrete case shows the difference. Suppose `FunctionAt(79)` raised `LbxError` with number 5, the invalid call. The present check passes, because the type matches. With the number compared as well, the check sees 5 where it expects 9, the value of `LbxError::SubscriptOutOfRange`, and fails. If nothing is thrown at all, both forms fail.

To compare the number I need the exception object, which `EXPECT_THROW` does not give me. I could write a try and catch in each place, but that is noisy and easy to get wrong, since a missing failure after the call makes the check pass silently. A small template, `ErrorNumberOf`, runs a callable and returns the number of the `LbxError`, or 0 when nothing is raised. The result goes into an ordinary `EXPECT_EQ`, so a failure prints both numbers.

The helper catches only `LbxError`. Any other exception leaves it and reaches the test framework, which reports it as a failure of the test, so the type check in the old form is not weakened. Returning 0 for no error is safe here, because the expected value is 9. I name that value once as an `int` constant, `OutOfRange`, so that the comparisons are between two plain integers and not between an integer and an enumerator.

At the lower end of the catalogue I also want position -1. The range rule covers everything outside 0 to `FunctionCount() - 1`, and an implementation that only compares against the count would let a negative index through. The same pair of probes belongs on the keyword side, where the positions just outside the range are -1 and 2, as the table holds two keywords after `InitTokens`.

The keyword walk needs some care about what it expects. The header says that `KeywordAt` goes in table order, and it does not say whether True or False comes first. So I collect the names in a set, in lower case, and require two distinct names that include "true" and "false". Each name the walk returns must also be found again by `FindKeyword` with a number other than 0, which ties the two ways into the table together.

`KeywordGeneration` exists so that tokens read under an earlier keyword table can be told from tokens read under the current one. The useful assertions are therefore relative and not about particular values. After a build I take the number, look up True, and expect the number to be unchanged, because a lookup in a built table alters nothing. Then I add one keyword and expect a different number.

The way back matters just as much. After the extra keyword is added, a call to `InitTokens` removes it, so the generation must differ from the one taken with the extra keyword in place. I deliberately do not compare it with the first number: the contents are then the same as at the start, and the wording of the header speaks about changes of the table. In the same step "extra" goes from being found as 100 to being found as 0, which proves that the table really changed both times.

The test that fills the tables has a gap of its own. It checks that entry 102 is refused, but not what the refusal leaves behind. A version that appended first and threw afterwards would pass today. I want the count to be still `TableCapacity` after the refusal, and "OneTooMany" to be unknown, for functions and for keywords. While the catalogue is full, its last position should hold "Extra100", since the loop runs up to `TableCapacity - 1` and records stand in registration order.

The rebuild at the end of that test has a matching hole. "Extra80" is looked up among the functions to show that the extras are gone and not merely uncounted, but no such lookup exists for the keywords. The keyword loop starts at the present count and adds "Word80" on its way, so asking for it after `InitTokens` and expecting 0 closes the gap with one line.

Cleaning up is the remaining concern. At present the filling test calls `InitTokens` near its end for the benefit of later tests, as its comment says. That works only if the test gets that far, and the new capacity check there is a fatal assertion, which leaves the test at once. With the tables left full, later tests in the same process could report failures that have nothing to do with their own subject. A fixture whose `TearDown` calls `InitTokens` runs in that case too.

I do not put the rebuild into `SetUp` as well. A search that finds its table empty builds both tables first, and `FindsNamesWithoutRegardToCase` can go through that path when it runs first in a process; building beforehand would hide it. Tests that count or add entries keep their own `InitTokens` call at the start. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing tests have to move to the fixture together, and their names stay as they are.

Two comments have to follow. The one at the top says that the filling test restores the tables, which becomes the fixture's task. The one above the later `InitTokens` call says that following tests depend on it, and after this the call serves only the checks right below it, so it should say that. Everything asserted rests on the declared behaviour of `Tokens`, so no production code has to change.

@@ -6,11 +6,35 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+namespace {
+
+constexpr int OutOfRange = LbxError::SubscriptOutOfRange;
+
+// The number of the LbxError that the call raises, 0 when it raises none.
+template <typename Call>
+int ErrorNumberOf(Call call)
+{
+    try {
+        call();
+    } catch (const LbxError& error) {
+        return error.Number();
+    }
+    return 0;
+}
+
 // Checks the two process-wide tables behind the expression language, keywords and built-in
 // functions, by looking names up and by walking the records in order. InitTokens rebuilds both
-// tables, so the tests that count or add entries call it first, and the one that fills them up
-// calls it again to leave them as it found them.
-TEST(TokensTest, FindsNamesWithoutRegardToCase)
+// tables, so the tests that count or add entries call it first. The fixture calls it after each
+// test, so that added entries do not reach the next one, even when a test stops early.
+class TokensTest : public ::testing::Test
+{
+protected:
+    void TearDown() override { Tokens::InitTokens(); }
+};
+
+} // namespace
+
+TEST_F(TokensTest, FindsNamesWithoutRegardToCase)
 {
     // Several names can lead to one function: "LeftString" and "Left" are separate records with
     // the number 3. The record keeps its own spelling whatever case was asked for. Part of a name
@@ -50,7 +74,7 @@
     EXPECT_EQ(Tokens::FindKeyword(u""), 0);
 }
 
-TEST(TokensTest, TheCatalogueHoldsItsRecordsInOrder)
+TEST_F(TokensTest, TheCatalogueHoldsItsRecordsInOrder)
 {
     Tokens::InitTokens();
     // The second call shows that a rebuild replaces the records; if it appended them, the counts
@@ -76,7 +100,8 @@
     EXPECT_EQ(ids.size(), 74);
     EXPECT_EQ(names.size(), 79);
     EXPECT_EQ(hidden, 10);
-    EXPECT_THROW(Tokens::FunctionAt(79), LbxError);
+    EXPECT_EQ(ErrorNumberOf([] { Tokens::FunctionAt(-1); }), OutOfRange);
+    EXPECT_EQ(ErrorNumberOf([] { Tokens::FunctionAt(79); }), OutOfRange);
 
     const ExprFunction& first = Tokens::FunctionAt(0);
     EXPECT_EQ(first.Name, "Now");
@@ -95,7 +120,43 @@
     EXPECT_TRUE(Tokens::FindFunction(u"HorvMag")->Hide);
 }
 
-TEST(TokensTest, ThreeHelpTextsEndWithTheTimeOfTheBuild)
+TEST_F(TokensTest, TheKeywordsCanBeWalkedByPosition)
+{
+    Tokens::InitTokens();
+    // Collected in a set, because the test does not depend on which keyword comes first.
+    QSet<QString> names;
+    for (int i = 0; i < Tokens::KeywordCount(); ++i) {
+        const QString& name = Tokens::KeywordAt(i);
+        names.insert(name.toLower());
+        EXPECT_NE(Tokens::FindKeyword(name), 0) << name.toStdString();
+    }
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.contains("true"));
+    EXPECT_TRUE(names.contains("false"));
+    EXPECT_EQ(ErrorNumberOf([] { Tokens::KeywordAt(-1); }), OutOfRange);
+    EXPECT_EQ(ErrorNumberOf([] { Tokens::KeywordAt(2); }), OutOfRange);
+}
+
+TEST_F(TokensTest, TheKeywordGenerationFollowsTheTable)
+{
+    Tokens::InitTokens();
+    const quint64 built = Tokens::KeywordGeneration();
+    // A lookup leaves the table alone, so tokens read before and after it belong together.
+    EXPECT_EQ(Tokens::FindKeyword(u"True"), 10);
+    EXPECT_EQ(Tokens::KeywordGeneration(), built);
+
+    Tokens::AddKeyword(100, "Extra");
+    const quint64 extended = Tokens::KeywordGeneration();
+    EXPECT_NE(extended, built);
+    EXPECT_EQ(Tokens::FindKeyword(u"extra"), 100);
+
+    // The rebuild takes the extra keyword away, which is a change of the table as well.
+    Tokens::InitTokens();
+    EXPECT_NE(Tokens::KeywordGeneration(), extended);
+    EXPECT_EQ(Tokens::FindKeyword(u"extra"), 0);
+}
+
+TEST_F(TokensTest, ThreeHelpTextsEndWithTheTimeOfTheBuild)
 {
     // The end of these hints changes with each build, so only the fixed start is compared,
     // together with the fact that more than three characters follow it.
@@ -115,22 +176,30 @@
     }
 }
 
-TEST(TokensTest, TablesHoldAtMost101Entries)
+TEST_F(TokensTest, TablesHoldAtMost101Entries)
 {
     Tokens::InitTokens();
     // Starts at the present count, so the built-in records take part in filling the table: 79 of
     // them and 22 extras make 101.
     for (int i = Tokens::FunctionCount(); i < Tokens::TableCapacity; ++i)
         Tokens::AddFunction(100 + i, QStringLiteral("Extra%1").arg(i), 0, true, false, QString(), QString(), true);
-    EXPECT_THROW(Tokens::AddFunction(999, "OneTooMany", 0, true, false, QString(), QString(), true), LbxError);
+    ASSERT_EQ(Tokens::FunctionCount(), Tokens::TableCapacity);
+    EXPECT_EQ(Tokens::FunctionAt(Tokens::TableCapacity - 1).Name, "Extra100");
+    // A refused entry must leave no trace in the table.
+    EXPECT_EQ(ErrorNumberOf([] {
+        Tokens::AddFunction(999, "OneTooMany", 0, true, false, QString(), QString(), true);
+    }), OutOfRange);
+    EXPECT_EQ(Tokens::FunctionCount(), Tokens::TableCapacity);
+    EXPECT_EQ(Tokens::FindFunction(u"OneTooMany"), nullptr);
     for (int i = Tokens::KeywordCount(); i < Tokens::TableCapacity; ++i)
         Tokens::AddKeyword(100 + i, QStringLiteral("Word%1").arg(i));
-    EXPECT_THROW(Tokens::AddKeyword(999, "OneTooMany"), LbxError);
+    EXPECT_EQ(ErrorNumberOf([] { Tokens::AddKeyword(999, "OneTooMany"); }), OutOfRange);
+    EXPECT_EQ(Tokens::KeywordCount(), Tokens::TableCapacity);
+    EXPECT_EQ(Tokens::FindKeyword(u"OneTooMany"), 0);
 
     // A record found before a rebuild stays readable after it.
     const ExprFunction* before = Tokens::FindFunction(u"Left");
-    // Empties the full tables again, which the tests that run afterwards in this process depend
-    // on.
+    // Rebuilds the full tables within the test, so that the checks below see the result.
     Tokens::InitTokens();
     EXPECT_EQ(before->Name, "Left");
     EXPECT_EQ(Tokens::FunctionCount(), 79);
@@ -138,4 +207,6 @@
     // "Extra80" was added by the loop above, so its absence shows that the extras are gone and not
     // merely left uncounted.
     EXPECT_EQ(Tokens::FindFunction(u"Extra80"), nullptr);
-}
+    // The same for the keywords.
+    EXPECT_EQ(Tokens::FindKeyword(u"Word80"), 0);
+}
